The tests of the "Bilan de plusieurs jours" window date their damaged file, `abime.dat`, by the moment they run, yet expect it after saved days dated March 2026. On a machine whose clock is earlier it sorts first, and correct code fails.

Make the outcome independent of the clock, and report a failure to prepare the damaged file. Also pin the order by date itself: names running against dates, a damaged day before, between and after the others, and equal dates falling back to names. The printed day-by-day sheet should be checked for all three ticked days.

The fault is in how `Fixture` prepares its Data directory. The saved days are written with an explicit date, `jour(d)`, which falls in March 2026. The damaged file next to them comes from a plain `Files::writeBytes` call, so its modification date is whatever the machine's clock says at that moment. One file of the set therefore has a date that the test does not control.

That matters because the list is sorted by the file's date, oldest first, then by name. `keyboardAlone` expects `abime.dat` on row 3, the last of four rows, with the remark "endommagé". This holds only if the clock is later than the last saved day, 4 March 2026 at 19:45. Nothing in the fixture says so or ensures it.

Take a machine whose clock says 10 January 2026. At present `abime.dat` gets that date, which is older than 2 March, and the rows become `abime.dat`, `lundi.dat`, `mardi.dat`, `mercredi.dat`. The comparison on row 3 then finds `mercredi.dat` and fails, although the window sorts exactly as it should. With the damaged file dated `jour(3)`, which is 5 March 2026 at 19:45, the rows are `lundi.dat`, `mardi.dat`, `mercredi.dat`, `abime.dat` whatever the clock says.

`printedWithoutPrinter` has the same dependence in a quieter form. It takes the first two days of `SavedDays::readAll` and hands them to `setDays`. With the January clock those two are `abime.dat` and `lundi.dat`, so the diagnosis is asked for a mean that includes a day nobody could tick. With the fixed date they are `lundi.dat` and `mardi.dat`. I name the pair in a check before it is used, so that a wrong pair shows up there and not later in the printed text.

The remedy I prefer is to give the damaged file a date, as the saved days already have. The alternative is to look for `abime.dat` by name in whatever row it lands on. That would loosen the check on row 3, and it would break the keyboard scenario, which walks the list with the arrow and End keys and so needs a known order. Moving the March dates far into the past would only hide the dependence, and it would change the dates expected on the printed sheet.

`Fixtures::writeSavedDay` cannot do this job, because it builds a valid Choice table from lines, and the damaged day must be forty bytes that are no table at all. A small local helper, `writeDamagedDay`, writes those bytes and then sets the date with `QFile::setFileTime`. That function needs an open file, so the helper reopens it in `ReadWrite` mode. The date is set after the bytes are written, and nothing is written afterwards, so closing the file does not move it.

The present line also casts the result of `Files::writeBytes` to void, although the function is declared `[[nodiscard]]`. A failure to write would surface only as a wrong row count further on. The helper checks the write, the opening and the date with `QVERIFY2`. A failed `QVERIFY2` returns only from the helper, so the fixture goes on, but the failure is already recorded against the running test with the path or the system's error text. That is enough to point at the real cause.

Once the dates are controlled, the order deserves a proper check. In `keyboardAlone` I compare all four names in the list and the `modified` date of each day with `jour(d)`. The existing checks on row 3 stay as they are. The date comparison also guards the fixture itself: if the damaged file ever went back to the clock, that comparison would say so on any machine.

The fixture's names are poor evidence of sorting by date among readable days. `lundi.dat` is dated 2 March and `mercredi.dat` 4 March, so alphabetical order and date order agree. I therefore want a case where the two orders contradict each other. Sixteen days named from `j15.dat`, the oldest, down to `j00.dat`, the newest, do that. Sorted by name the first row would be `j00.dat`, while sorted by date it must be `j15.dat`.

The same case pins which days Ctrl+A takes. Fourteen is the maximum, so the two oldest, `j15.dat` and `j14.dat`, stay unticked and the ticked days run from `j13.dat` to `j00.dat`. A selection that took the last fourteen by name would hold `j02.dat` to `j15.dat` instead. Ticking row 0 must then be refused with the "14 jours au plus" text and leave the ticks alone. The function that opens the bilan should receive the same fourteen names in the same order; I expect the window to pass on its ticked days as `joursCoches` returns them.

The damaged day needs its own case, because a row at the bottom cannot tell sorting by date from a rule that puts unreadable files last. I use three data rows: the damaged file dated before, between and after the readable days, which puts it on rows 0, 1 and 3. In each one the list must show "endommagé" on that row, `cocheJour` must refuse it with that reason, and Ctrl+A must tick the three readable days and pass over it.

That case also covers equal dates. `midi.dat` and `matin.dat` both have the date `jour(2)`, and `midi.dat` is written first, so creation order cannot produce the right answer by accident. The documented fallback is the name, so `matin.dat` comes first. With the damaged file at `jour(1)`, for instance, the whole list reads `soir.dat`, `abime.dat`, `matin.dat`, `midi.dat`.

On the printed day-by-day sheet, the present checks look for `lundi.dat` and `mercredi.dat` with their dates but leave out the middle day. I add `mardi.dat` and 03/03/2026 19:45, and I check that `abime.dat` is absent, since it is refused when ticked. These checks keep their place after the skip for a missing `pdftotext`, so machines without that tool behave as before.

Two short helpers turn days and list rows into name lists, so that a failed comparison shows names and not just a count. In the new case I store the tail of the expected names in a `QStringList` variable before comparing, because in some versions of Qt `mid` on a `QStringList` returns a `QList<QString>`, which `QCOMPARE` may not accept against a `QStringList`. Only `QFile` needs a new include. The program itself needs no change, because its sorting already follows the documented rule.

@@ -1,6 +1,8 @@
 // The window "Bilan de plusieurs jours" and the diagnosis it opens, by
 // keyboard alone from the main menu: ticking the days, the groups, the three
-// pages, printing the two sheets; the day's choice untouched; the tick rules.
+// pages, printing the two sheets; the day's choice untouched; the tick rules;
+// the order of the days, by their dates.
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QPrinterInfo>
@@ -34,6 +36,29 @@
     return m;
 }
 QDateTime jour(int d) { return QDateTime(QDate(2026, 3, 2 + d), QTime(19, 45)); }
+
+// A file that is no Choice table, dated as the saved days are: left to the
+// clock, its place in the list would depend on when the test runs.
+void writeDamagedDay(const TempDataDir& dir, const QString& name, const QDateTime& modified) {
+    const QString path = dir.file(name);
+    QVERIFY2(Files::writeBytes(path, QByteArray(40, 'x')), qPrintable(path));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+    QVERIFY2(file.setFileTime(modified, QFileDevice::FileModificationTime), qPrintable(file.errorString()));
+}
+
+// The names of the days, in their order.
+QStringList noms(const QVector<SavedDay>& days) {
+    QStringList names;
+    for (const SavedDay& day : days) names << day.name;
+    return names;
+}
+// The names the list shows, from its top.
+QStringList nomsAffiches(const QTreeWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) names << list->topLevelItem(row)->text(0);
+    return names;
+}
 
 void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, key, m); }
 
@@ -53,7 +78,7 @@
             Fixtures::writeSavedDay(
                 dir.path(), QLatin1String(names[d]),
                 {line(QStringLiteral("Pain blanc"), 100 + 50 * d, 1800 + 100 * d, 300 + 100 * d)}, jour(d));
-        (void)Files::writeBytes(dir.file(QStringLiteral("abime.dat")), QByteArray(40, 'x'));
+        writeDamagedDay(dir, QStringLiteral("abime.dat"), jour(3));
         Fixtures::appendRecords(choiceSchema(), dir.file(QStringLiteral("CHOIX.DBF")),
                                 {line(QStringLiteral("Beurre"), 10, 74, 2)});
         QDir::setCurrent(dir.path());
@@ -90,6 +115,9 @@
                 QApplication::setActiveWindow(jours);
                 QVERIFY(QTest::qWaitForWindowActive(jours));
                 QCOMPARE(jours->DBGjours->topLevelItemCount(), 4);
+                QCOMPARE(nomsAffiches(jours->DBGjours),
+                         QStringList({"lundi.dat", "mardi.dat", "mercredi.dat", "abime.dat"}));
+                for (int d = 0; d < 4; ++d) QCOMPARE(jours->jours().at(d).modified, jour(d));
                 QCOMPARE(jours->DBGjours->topLevelItem(3)->text(0), QStringLiteral("abime.dat"));
                 QCOMPARE(jours->DBGjours->topLevelItem(3)->text(4), QStringLiteral("endommagé"));
                 press(jours->DBGjours, Qt::Key_Space);
@@ -166,8 +194,10 @@
         QVERIFY(first.contains(QStringLiteral("Moyenne de 3 jours")));
         QVERIFY(first.contains(QStringLiteral("1900 kcal")));
         for (const char* s :
-             {"JOUR PAR JOUR", "lundi.dat", "02/03/2026 19:45", "mercredi.dat", "04/03/2026 19:45"})
+             {"JOUR PAR JOUR", "lundi.dat", "02/03/2026 19:45", "mardi.dat", "03/03/2026 19:45",
+              "mercredi.dat", "04/03/2026 19:45"})
             QVERIFY2(second.contains(QLatin1String(s)), s);
+        QVERIFY(!second.contains(QStringLiteral("abime.dat")));
     }
 
     // No more than fourteen days: Ctrl+A ticks the fourteen most recent, a
@@ -198,13 +228,81 @@
         w.close();
     }
 
+    // The most recent days are so by their dates, whatever their names: here
+    // the names run against the dates, from j15.dat, the oldest, to j00.dat.
+    void mostRecentByDate() {
+        TempDataDir dir;
+        ScriptedPrompter prompter(dir.run());
+        QStringList byDate;
+        for (int d = 0; d < 16; ++d) {
+            byDate << QStringLiteral("j%1.dat").arg(15 - d, 2, 10, QLatin1Char('0'));
+            Fixtures::writeSavedDay(dir.path(), byDate.last(),
+                                    {line(QStringLiteral("Pain"), 100, 250, 10)}, jour(d));
+        }
+        const QStringList recent = byDate.mid(2);
+        QStringList given;
+        TFjours w(dir.run(), {QStringLiteral("Femme active")}, QString(),
+                  [&](const QString&, const QVector<SavedDay>& days) { given = noms(days); });
+        w.show();
+        QCOMPARE(noms(w.jours()), byDate);
+        QCOMPARE(nomsAffiches(w.DBGjours), byDate);
+        press(w.DBGjours, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(noms(w.joursCoches()), recent);
+        QVERIFY(!w.cocheJour(0, true));   // the oldest is the one too many
+        QVERIFY(prompter.lastText().contains(QStringLiteral("14 jours au plus")));
+        QCOMPARE(noms(w.joursCoches()), recent);
+        w.SBsuivantClick();
+        w.SBbilanClick();
+        QCOMPARE(given, recent);
+        w.close();
+    }
+
+    // A damaged day takes its place by its date among the others, is refused
+    // there, and Ctrl+A passes over it; days of one date go by their names.
+    void damagedDayInItsPlace_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the others") << -1 << 0;
+        QTest::newRow("between them") << 1 << 1;
+        QTest::newRow("after them") << 3 << 3;
+    }
+    void damagedDayInItsPlace() {
+        QFETCH(int, day);
+        QFETCH(int, row);
+        TempDataDir dir;
+        ScriptedPrompter prompter(dir.run());
+        const QVector<QVariantMap> lines{line(QStringLiteral("Pain"), 100, 250, 10)};
+        Fixtures::writeSavedDay(dir.path(), QStringLiteral("midi.dat"), lines, jour(2));
+        Fixtures::writeSavedDay(dir.path(), QStringLiteral("matin.dat"), lines, jour(2));
+        Fixtures::writeSavedDay(dir.path(), QStringLiteral("soir.dat"), lines, jour(0));
+        writeDamagedDay(dir, QStringLiteral("abime.dat"), jour(day));
+        const QStringList readable({"soir.dat", "matin.dat", "midi.dat"});
+        QStringList all = readable;
+        all.insert(row, QStringLiteral("abime.dat"));
+
+        TFjours w(dir.run(), {QStringLiteral("Femme active")}, QString(),
+                  [](const QString&, const QVector<SavedDay>&) {});
+        w.show();
+        QCOMPARE(nomsAffiches(w.DBGjours), all);
+        QCOMPARE(w.jours().at(row).modified, jour(day));
+        QCOMPARE(w.DBGjours->topLevelItem(row)->text(4), QStringLiteral("endommagé"));
+        QVERIFY(!w.cocheJour(row, true));
+        QVERIFY2(prompter.lastText().contains(QStringLiteral("endommagé")), qPrintable(prompter.lastText()));
+        QVERIFY(w.joursCoches().isEmpty());
+        press(w.DBGjours, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(noms(w.joursCoches()), readable);
+        w.close();
+    }
+
     // With no printer the two sheets land as a PDF in the Data directory,
     // and the user is told its name.
     void printedWithoutPrinter() {
         if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("this machine has a printer");
         Fixture f;
         TFdiagnost* diag = f.diet->Fdiagnost;
-        diag->setDays(QStringLiteral("Homme actif"), SavedDays::readAll(f.dir.run()).mid(0, 2));
+        const QVector<SavedDay> oldest = SavedDays::readAll(f.dir.run()).mid(0, 2);
+        QCOMPARE(noms(oldest), QStringList({"lundi.dat", "mardi.dat"}));
+        diag->setDays(QStringLiteral("Homme actif"), oldest);
         diag->show();
         QTRY_VERIFY(diag->donneesLues());
         diag->SBimprimerClick();
